The compact unfolding ignores edges that a person marked as never cut when it chooses between finished results. Rounds are compared by piece counts alone, and the longest-edge candidates by bare seams and then pieces. A result that cuts a marked edge can therefore beat one that keeps it, just because it has a piece fewer.

Among rounds, the one that cuts fewer marked edges should win. Against the longest-edge candidates, bare seams should still decide first, then cut marked edges, then pieces. Patterns without such marks must come out as they do today.

Compact makes several candidate layouts and picks one at two points. In the round loop it keeps the round with the lowest `Outcome::score()`, which is `pieces` plus weighted counts of single triangles and small pieces. In `bestFromLongestEdge` it compares `Standing` values for longest edge's own result, for its recut pieces and, where there is one, for the `present` layout. `Standing::better` looks at `bare` and then at `pieces`. Neither comparison knows that a person can mark an edge as never cut, which is what `kMarkFold` on a side stands for.

That mark is an explicit wish, while a piece count is only a preference of the method. If one round folds every marked edge and another cuts one of them but saves a piece, the second round wins today. The same happens at the end, when a longest-edge candidate with one piece fewer replaces compact's own layout. The pattern then cuts an edge the person asked to keep, although a layout that kept it had already been computed and was thrown away.

Take two rounds. The first gives 5 pieces, no singles, 2 small pieces and one cut marked edge, so its score is 5 + 0.5 * 2 = 6. The second gives 6 pieces, no singles, 1 small piece and no cut marked edge, so its score is 6.5. Under the present lines 6.5 is not below 6 and the first round stays. With the marks compared first, 0 is less than 1 and the second round becomes the best. For the final choice, take `present` with 0 bare seams, 0 cut marks and 7 pieces, against recut pieces with 0 bare seams, 2 cut marks and 6 pieces. Today the recut pieces win on 6 against 7; afterwards `present` is restored.

I count the cut marks in one helper over `mesh.hinges`, using `isFold` for each hinge whose side carries `kMarkFold`. `isFold` already answers whether the two copies of an edge lie on each other in one piece, and it also accepts a seam that compact folded shut. Comparing `containerIndex` on both sides would not be enough, because a marked edge can be cut even though both its triangles belong to the same piece. The hinge list names an edge from one triangle only, so each edge counts once.

For the rounds, the marks come before the score. I considered a weight inside `score()`, in the manner of `kSingleWeight`, but any finite weight lets enough saved pieces or singles buy a cut through a marked edge. The score is also a rating of convenience, and I prefer not to mix a person's instruction into it. A `better` method on `Outcome` keeps the two apart, and it matches the way `Standing` already compares. The loop then has to remember the best `Outcome` instead of only its score.

For `Standing`, I place the marks between `bare` and `pieces`. Putting them first is tempting, but `Compact` promises that, unless bare seams are allowed, the pieces are cut again until every cut edge long enough for a useful tab carries one. With marks first, longest edge's own result could win with a bare seam over recut pieces that have none, merely because the recutting had to open a marked fold. Keeping `bare` in front leaves that promise as strong as it is now, and the marks then decide among candidates that are equally buildable.

`Standing` needs the mesh for this count. In `bestFromLongestEdge` the mesh may be null on entry and is then made after `longestEdge` has run, so `own` and `recut` can always use it. The standing of `present` is taken earlier, before `longestEdge` replaces the layout, so a mesh has to be given whenever `present` is. The call with a null mesh also passes a null `present`, and the other call passes both, so this holds today. I state it in the function's comment because the signature does not show it.

Without marked edges the count is 0 for every candidate. `Outcome::better` then falls through to the same strict score comparison, and `Standing::better` to the same piece comparison. Ties also resolve as before: the earlier round stays, the recut pieces stay over longest edge's own, and `present` stays over both. The extra cost is one pass over the hinges per comparison value, which is small next to a round of joins.

This does not guarantee that a marked edge is always folded. Overlap or the page can make that impossible, and the recutting probably still opens a marked fold where a seam has no other way to get its tab. The change only affects which of the computed layouts is kept. An edge that no candidate can fold adds the same amount to each count, so it does not distort the comparison.

A test should use a mesh with a fold mark where the layout with fewer pieces cuts the marked edge while another candidate with equally few bare seams folds it, and check `isFold` on that side after `Compact`. A second case should run a mesh without marks and check that its pieces are unchanged. It is also worth checking that a marked mesh with `bareSeams` off leaves no more tabbable seams bare than before.

@@ -9,8 +9,9 @@
 // 2. Small pieces are handed over to their neighbours triangle by triangle (hand_over.cpp): the
 //    neighbours keep their layout, and a small piece goes when every one of its triangles found
 //    a place on one of them. Smallest pieces first.
-// 3. The result is scored: pieces, with single triangles and small pieces counted extra, since a
-//    few more pieces are better than a scatter of crumbs. The edges of the pieces that stayed
+// 3. The result is scored: first the edges marked as never cut that it cuts all the same, then
+//    pieces, with single triangles and small pieces counted extra, since a few more pieces are
+//    better than a scatter of crumbs. The edges of the pieces that stayed
 //    small move to the front of the order for the next round, where their triangles join a
 //    neighbour while every piece is still small.
 //
@@ -19,7 +20,8 @@
 // laid again onto the rest, so the seam between them moves. A merge stays only when the tabs of
 // the whole pattern leave no more edges bare than before. Unless bare seams are allowed, the
 // pieces are then cut again where a seam has no room for a tab (buildable.cpp), and longest
-// edge's pieces, recut the same way, are kept instead where they make fewer. The number of
+// edge's pieces, recut the same way, are kept instead where they leave fewer seams bare, else
+// cut fewer edges marked as never cut, else make fewer pieces. The number of
 // rounds, of placements and of such checks depends on the size of the mesh alone, so the result
 // never depends on the speed of the machine.
 #include "unfold/compact.h"
@@ -54,10 +56,23 @@
 constexpr double kSingleWeight = 10;
 constexpr double kSmallWeight = 0.5;
 
-/// How a round came out; lower scores are better.
+/// The edges a person marked as never cut that the pieces, as they lie now, cut all the same;
+/// each edge counts once. Two triangles of one piece may still have the edge between them cut,
+/// so it is the fold that is asked for, not the piece.
+int cutFoldMarks(const CompactMesh& mesh) {
+  int n = 0;
+  for (const Hinge& h : mesh.hinges) {
+    if ((h.t->marks[h.k] & kMarkFold) != 0 && !isFold(*h.t, h.k)) ++n;
+  }
+  return n;
+}
+
+/// How a round came out: the fewer marked folds it cuts the better, then the lower its score.
+/// The marks are no part of the score, so that no number of saved pieces outweighs one.
 struct Outcome {
-  int pieces = 0, singles = 0, small = 0;
+  int cutMarks = 0, pieces = 0, singles = 0, small = 0;
   double score() const { return pieces + kSingleWeight * singles + kSmallWeight * small; }
+  bool better(const Outcome& o) const { return cutMarks != o.cutMarks ? cutMarks < o.cutMarks : score() < o.score(); }
 };
 
 double areaOf(const gt& t) { return length(cross(t.P[1] - t.P[0], t.P[2] - t.P[0])) / 2; }
@@ -134,6 +149,7 @@
   handOver(state, mesh, page);
   progress.step(done + static_cast<std::int64_t>(order.size()));
   Outcome o;
+  o.cutMarks = cutFoldMarks(mesh);
   for (const auto& c : state.containers) {
     if (!c->valid) continue;
     ++o.pieces;
@@ -279,12 +295,17 @@
 };
 
 /// How a finished candidate came out: cut edges without a tab that could carry one first,
-/// then pieces. An edge too short for a useful tab is no fault of either candidate.
+/// then edges marked as never cut that are cut, then pieces. An edge too short for a useful tab
+/// is no fault of either candidate.
 struct Standing {
-  int bare = 0, pieces = 0;
-  Standing(const RunState& state, const UnfoldOptions& options)
-      : bare(bareTabbableSeams(state, options)), pieces(validPieceCount(state)) {}
-  bool better(const Standing& o) const { return bare != o.bare ? bare < o.bare : pieces < o.pieces; }
+  int bare = 0, cutMarks = 0, pieces = 0;
+  Standing(const RunState& state, const CompactMesh& mesh, const UnfoldOptions& options)
+      : bare(bareTabbableSeams(state, options)), cutMarks(cutFoldMarks(mesh)), pieces(validPieceCount(state)) {}
+  bool better(const Standing& o) const {
+    if (bare != o.bare) return bare < o.bare;
+    if (cutMarks != o.cutMarks) return cutMarks < o.cutMarks;
+    return pieces < o.pieces;
+  }
 };
 
 /// Longest edge's own pieces and tabs, as that method makes them with the run's options, from
@@ -333,21 +354,22 @@
 /// The run state ends as the better of the two, or as `present` where neither is better than
 /// it; ties keep the recut pieces over longest edge's own, and `present` over both. Without a
 /// mesh, the mesh is made once longest edge has joined, so that it and longest edge's charts
-/// are not held at once (on a large mesh the two are a good part of the run's memory).
+/// are not held at once (on a large mesh the two are a good part of the run's memory). With
+/// `present` a mesh must be given: the present layout is measured before longest edge joins.
 void bestFromLongestEdge(RunState& state, const CompactMesh* mesh, PageLimit page, const UnfoldOptions& options,
                          const FinishedLayout* present) {
   std::optional<Standing> presentStanding;
-  if (present) presentStanding.emplace(state, options);
+  if (present) presentStanding.emplace(state, *mesh, options);
   longestEdge(state, options);
   std::optional<CompactMesh> ownMesh;
   if (!mesh) mesh = &ownMesh.emplace(state, options.usefulDepth());
   // Longest edge does not keep its tabs to the page: where they leave it, its own result is
   // no candidate (a page of a size that is not a number holds no piece at all).
   const bool ownCounts = keepsToPage(state, options.page);
-  const Standing own(state, options);
+  const Standing own(state, *mesh, options);
   const FinishedLayout ownLayout(state);
   recutLongestEdge(state, *mesh, page, options);
-  const Standing recut(state, options);
+  const Standing recut(state, *mesh, options);
   const bool ownWins = ownCounts && own.better(recut);
   const Standing& best = ownWins ? own : recut;
   if (presentStanding && !best.better(*presentStanding)) {
@@ -395,7 +417,7 @@
   const Weights weights(mesh);
   std::vector<char> promoted(n, 0);
   std::vector<std::uint32_t> order(n), best;
-  double bestScore = 0;
+  Outcome bestOutcome;
   int bestRound = -1;
   // The rounds and the best one's replay, by the hinges each tries.
   const std::int64_t perRound = static_cast<std::int64_t>(n);
@@ -403,8 +425,8 @@
   for (int round = 0; round < rounds; ++round) {
     sortOrder(mesh, promoted, round % 2 == 0 ? weights.bendOnly : weights.byLength, order);
     const Outcome o = joinRound(state, mesh, order, page, smallArea, progress, perRound * round);
-    if (bestRound < 0 || o.score() < bestScore) {
-      bestScore = o.score();
+    if (bestRound < 0 || o.better(bestOutcome)) {
+      bestOutcome = o;
       bestRound = round;
       best = order;
     }
